The tests reach entry building and sorting only through whole folder listings. The inner-name rule for cloud placeholders, entries made from metadata, a placeholder whose metadata could not be read, the order of equal paths and the JSON of a list have no direct check. A mistake there would surface late or not at all.

Please pin these down directly. For the walk, also cover a subfolder that breaks while it is being read, folders that must not be opened, and placeholders with no real file beside them. Existing checks should keep their strength.

file_entries.h declares several small functions that sit between the name rules and the folder walk: placeholder_inner_name, file_entry, cloud_file_entry, sort_by_path, and the to_json overload for a vector. The opening comment of the tests describes only two stages, name rules on plain strings and then listing on a real temporary tree. These functions fall between the two. The listing probably uses most of them, but a test that goes through a real disk can only supply the values that the disk happens to give.

The clearest case is cloud_file_entry. Its second parameter is a pointer, and the header says it is null when the placeholder's metadata could not be read. A placeholder written by the fixture can always be read, so a listing of that tree does not take this branch. Calling the function with nullptr is the cheap way to reach it. The entry should keep its path and its cloud flag, with size and mtime both 0. Zero is also the default of both fields in FileEntry, so I take it as the intended value.

The non-null case deserves a direct check too. A placeholder has a size of its own, and that size says nothing about the audio file it stands for. I give the metadata a size of 163 and a time of 1'600'000'000, and expect size 0 with that same time. A size as distinct as 163 makes it obvious in a failure message where a wrong number came from.

For file_entry the interesting input is the time. Metadata carries seconds and nanoseconds separately, and entry_mtime is documented as giving the whole seconds, with 0 for anything before 1970. I use 1'700'000'000 seconds with 999'999'999 nanoseconds, so the expected mtime is 1'700'000'000, and rounding to the nearest second would give 1'700'000'001. A second call with mtime_sec at -1 sits right at the boundary and must give 0 and not a wrapped unsigned value.

sort_by_path makes two promises: it orders by the UTF-8 bytes of the path, and it keeps the found order of equal paths. For the first promise I want paths that other plausible orders would arrange differently. A capital B before a small a rules out case-insensitive order. The bytes EF BD 9E before F0 9F 8E B5 rule out UTF-16 order, where the second character starts with a surrogate and would come first. Feeding the paths in reverse means the function has to do real work to pass.

The second promise needs more care, because an unstable sort can look stable on small inputs. Common implementations of std::sort finish short ranges with insertion sort, which keeps equal elements in order. Two or three entries would therefore prove little. I use forty entries that alternate between two paths and store the running number in size. After sorting, the first twenty must be "/m/a.wav" with sizes 1, 3, 5 and so on, and the last twenty "/m/b.wav" with sizes 0, 2, 4 and so on.

The JSON check that stands today takes one entry at a time and compares the dumped text, which also pins the key order. The vector overload gets the same treatment. I put "/m/b.wav" before "/m/a.wav" so that any sorting inside to_json would show, and I give the first entry a size of 5'000'000'000, which does not fit in 32 bits. I leave out the empty list, because the header does not say how it is written and I do not want to assert a guess.

On the placeholder side, the present loop checks icloud_placeholder_target, which takes a path. placeholder_inner_name takes a bare name, and its rule is ".{inner}.icloud" with an audio name inside. ".Take 3.wav.icloud" should give "Take 3.wav", and ".Mix.MP3.icloud" should keep its capitals. The most useful refusal is ".icloud" alone: it starts with a dot and ends with the suffix, but the two overlap, so careless length arithmetic would go wrong there. "..mp3.icloud" is refused as well, because ".mp3" on its own has no extension.

In the walk, the lines just before the ListFoldersKeysByPathAsGivenAndLeavesOutFailures test check a read error whose text names the top folder. That is weak as evidence for which folder gets named. If the walk reported its starting folder for every read error, that check would still pass. With the fault placed on "sub" as {0, EIO}, the expected text is the path of "sub" followed by ": Input/output error (os error 5)", so a walk that always names the top folder fails.

Comparing listed paths shows which files are left out, but it does not show whether their folders were touched. That matters because disk.h explains that a walk must not wander onto another volume, where a dead share could hang it. Opening a folder and discarding its contents would give the right paths and still hang. FaultyFileSystem can expose this: if "sub/deeper", "live.wav/deeper.wav", ".git" and "linkdir" all refuse to open with EACCES, the listing should succeed with unchanged paths, since an attempt to open any of them should fail it.

The remaining walk case is a placeholder with no audio file next to it, which is the normal state of a file that has been moved to the cloud. I build it inside the fixture's "empty" folder, with ".Far.flac.icloud" at that level and ".Near.m4a.icloud" one folder below. The listing should give "Far.flac" and then "below/Near.m4a", since a capital F sorts before a small b. Both entries should have size 0 and the cloud flag set. Using "empty" keeps the expected list short, and each test builds its own tree, so no other test is affected.

Several of these checks compare paths only, and the sorted-listing test already collects them with its own loop. A small paths_of helper in the anonymous namespace serves them all. The trailing-slash test can use it as well: today it asserts equal sizes and then compares path by path, while comparing the two vectors with EXPECT_EQ covers both the size and the elements. A mismatch then prints both lists, where the size assertion prints only two counts.

I considered widening the ListFolder tree instead, by adding more names to SetUp. That would force changes to the expected list in the sorted-listing test, and it still could not supply null metadata or forty entries with equal paths in a known order. Direct calls on values are simpler and say exactly what is being pinned. Only the three walk cases need the disk, so only they use the fixture.

No production code needs to change, and everything the new checks call is already declared in the included headers or is the local helper. What does become false is the opening comment, which goes straight from plain strings to folder listing. It should mention the middle stage, in which entries are built, sorted and written as JSON. Each expectation rests on a documented rule in the headers or on a check that already stands, apart from the zero mtime for unread metadata, which I infer from the FileEntry defaults.

@@ -1,8 +1,9 @@
 /*
- * Covers the name rules on plain strings first, then folder listing on a real temporary tree. The
- * ListFolder fixture builds one tree that mixes audio files with names and kinds the walk must
- * skip, and each test lists it afresh. Failures that are awkward to cause on a real disk come from
- * a file system wrapper passed in place of the default.
+ * Covers the name rules on plain strings first, then how entries are built from metadata, sorted
+ * and written as JSON, and last folder listing on a real temporary tree. The ListFolder fixture
+ * builds one tree that mixes audio files with names and kinds the walk must skip, and each test
+ * lists it afresh. Failures that are awkward to cause on a real disk come from a file system
+ * wrapper passed in place of the default.
  */
 #include "track_files/file_entries.h"
 
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using fixtures::make_tree;
+
+// The paths of a listing, in the order the listing gives them.
+std::vector<std::string> paths_of(const std::vector<FileEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& e : entries) paths.push_back(e.path);
+  return paths;
+}
 
 // The near misses matter most: "x.aifc" shows that extensions match whole, "x.mp3.bak" that only
 // the last one counts, and ".mp3" that a leading dot starts no extension.
@@ -63,11 +71,94 @@
   for (const auto& c : cases) EXPECT_EQ(icloud_placeholder_target(c.path), c.target) << c.path;
 }
 
+// ".icloud" alone starts with a dot and ends with the suffix, but the two overlap and leave no
+// inner name. In "..mp3.icloud" the inner name is ".mp3", which has no extension.
+TEST(CloudPlaceholders, InnerNames) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> inner;
+  } cases[] = {
+      {".Take 3.wav.icloud", "Take 3.wav"},
+      {".Mix.MP3.icloud", "Mix.MP3"},
+      {".song.mp3.bak.icloud", std::nullopt},
+      {"..mp3.icloud", std::nullopt},
+      {".icloud", std::nullopt},
+      {"song.mp3.icloud", std::nullopt},
+      {".song.mp3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placeholder_inner_name(c.name), c.inner) << c.name;
+}
+
 TEST(FileEntryJson, CloudKeyOnlyWhenTrue) {
   // Comparing the dumped text also pins the order of the keys.
   EXPECT_EQ(to_json(FileEntry{"/m/a.wav", 10, 20, false}).dump(), R"({"path":"/m/a.wav","size":10,"mtime":20})");
   EXPECT_EQ(to_json(FileEntry{"/m/a.wav", 0, 20, true}).dump(),
             R"({"path":"/m/a.wav","size":0,"mtime":20,"cloud":true})");
+}
+
+TEST(FileEntryJson, ListKeepsTheGivenOrder) {
+  // The paths are out of order on purpose, and the first size does not fit in 32 bits.
+  const std::vector<FileEntry> entries = {{"/m/b.wav", 5'000'000'000, 20, false}, {"/m/a.wav", 0, 30, true}};
+  EXPECT_EQ(to_json(entries).dump(),
+            R"([{"path":"/m/b.wav","size":5000000000,"mtime":20},)"
+            R"({"path":"/m/a.wav","size":0,"mtime":30,"cloud":true}])");
+}
+
+TEST(FileEntries, FileEntryTakesSizeAndWholeSeconds) {
+  // The nanoseconds are one short of a full second, so rounding would show in the time.
+  const FileEntry file = file_entry("/m/a.wav", Metadata{Kind::kFile, 42, 1'700'000'000, 999'999'999});
+  EXPECT_EQ(file.path, "/m/a.wav");
+  EXPECT_EQ(file.size, 42u);
+  EXPECT_EQ(file.mtime, 1'700'000'000u);
+  EXPECT_FALSE(file.cloud);
+  EXPECT_EQ(file_entry("/m/a.wav", Metadata{Kind::kFile, 42, -1, 0}).mtime, 0u) << "a time before 1970";
+}
+
+TEST(FileEntries, CloudEntryTakesOnlyTheTimeOfItsPlaceholder) {
+  // The placeholder's own size says nothing about the audio file, so it must not be reported.
+  const Metadata meta{Kind::kFile, 163, 1'600'000'000, 0};
+  const FileEntry cloud = cloud_file_entry("/m/a.wav", &meta);
+  EXPECT_EQ(cloud.path, "/m/a.wav");
+  EXPECT_EQ(cloud.size, 0u);
+  EXPECT_EQ(cloud.mtime, 1'600'000'000u);
+  EXPECT_TRUE(cloud.cloud);
+
+  // A null pointer means that the metadata could not be read; the entry is still made.
+  const FileEntry unread = cloud_file_entry("/m/a.wav", nullptr);
+  EXPECT_EQ(unread.path, "/m/a.wav");
+  EXPECT_EQ(unread.size, 0u);
+  EXPECT_EQ(unread.mtime, 0u);
+  EXPECT_TRUE(unread.cloud);
+}
+
+TEST(FileEntries, SortedByTheBytesOfThePath) {
+  // The last two would change places in UTF-16 order, and "B" would move in an order that ignores
+  // case.
+  const std::vector<std::string> sorted = {
+      "/m/B.wav", "/m/a b.wav", "/m/a.wav", "/m/a/x.wav", "/m/z.wav",
+      "/m/\xC3\xA9.wav", "/m/\xEF\xBD\x9E.wav", "/m/\xF0\x9F\x8E\xB5.wav",
+  };
+  std::vector<FileEntry> entries;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) entries.push_back(FileEntry{*it, 1, 2, false});
+  sort_by_path(entries);
+  EXPECT_EQ(paths_of(entries), sorted);
+}
+
+TEST(FileEntries, EqualPathsKeepTheFoundOrder) {
+  // Forty entries, because an unstable sort may still keep a handful in order. The size holds the
+  // position in which each entry was found.
+  std::vector<FileEntry> entries;
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    entries.push_back(FileEntry{i % 2 == 1 ? "/m/a.wav" : "/m/b.wav", i, 0, false});
+  }
+  sort_by_path(entries);
+  ASSERT_EQ(entries.size(), 40u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(entries[i].path, "/m/a.wav");
+    EXPECT_EQ(entries[i].size, 2 * i + 1);
+    EXPECT_EQ(entries[20 + i].path, "/m/b.wav");
+    EXPECT_EQ(entries[20 + i].size, 2 * i);
+  }
 }
 
 TEST(PathText, InvalidBytesBecomeReplacementCharacters) {
@@ -114,9 +205,7 @@
 TEST_F(ListFolder, TheFolderAndOneLevelBelowSortedByBytes) {
   auto listed = list_folder_files(dir.path().string());
   ASSERT_TRUE(listed.ok()) << listed.error();
-  std::vector<std::string> paths;
-  for (const auto& e : *listed) paths.push_back(e.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{
+  EXPECT_EQ(paths_of(*listed), (std::vector<std::string>{
                        at("B.wav"), at("a b.wav"), at("a.wav"), at("a/x.wav"), at("c.WAV"),
                        at("live.wav/inner.wav"), at("song.mp3"), at("song.mp3"), at("sub/x.wav"),
                    }));
@@ -153,8 +242,7 @@
   auto plain = list_folder_files(dir.path().string());
   auto slashed = list_folder_files(dir.path().string() + "/");
   ASSERT_TRUE(plain.ok() && slashed.ok());
-  ASSERT_EQ(plain->size(), slashed->size());
-  for (std::size_t i = 0; i < plain->size(); ++i) EXPECT_EQ((*plain)[i].path, (*slashed)[i].path);
+  EXPECT_EQ(paths_of(*plain), paths_of(*slashed));
 }
 
 TEST_F(ListFolder, FailuresNameTheFolderThatFailed) {
@@ -184,6 +272,38 @@
   auto cut = list_folder_files(dir.path().string(), broken);
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error(), dir.path().string() + ": Input/output error (os error 5)");
+}
+
+TEST_F(ListFolder, ReadErrorInASubfolderNamesTheSubfolder) {
+  fixtures::FaultyFileSystem faulty;
+  faulty.broken[at("sub")] = {0, EIO};  // opens, then fails at the first entry
+  auto cut = list_folder_files(dir.path().string(), faulty);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), at("sub") + ": Input/output error (os error 5)");
+}
+
+// A folder that refuses to open fails the listing, so success shows that the walk did not try
+// these: two lie too deep, one is hidden and one is a link.
+TEST_F(ListFolder, FoldersLeftOutAreNotOpened) {
+  fixtures::FaultyFileSystem faulty;
+  for (const char* rel : {"sub/deeper", "live.wav/deeper.wav", ".git", "linkdir"}) {
+    faulty.refuse_open[at(rel)] = EACCES;
+  }
+  auto plain = list_folder_files(dir.path().string());
+  auto guarded = list_folder_files(dir.path().string(), faulty);
+  ASSERT_TRUE(plain.ok() && guarded.ok());
+  EXPECT_EQ(paths_of(*guarded), paths_of(*plain));
+}
+
+TEST_F(ListFolder, PlaceholdersWithoutARealFileAreListed) {
+  make_tree(dir / "empty", {".Far.flac.icloud", "below/.Near.m4a.icloud"});
+  auto listed = list_folder_files(at("empty"));
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(paths_of(*listed), (std::vector<std::string>{at("empty/Far.flac"), at("empty/below/Near.m4a")}));
+  for (const auto& e : *listed) {
+    EXPECT_TRUE(e.cloud) << e.path;
+    EXPECT_EQ(e.size, 0u) << e.path;
+  }
 }
 
 TEST_F(ListFolder, ListFoldersKeysByPathAsGivenAndLeavesOutFailures) {
